The spawn tests start children with a session or a process group of their own, but they never check that the child really gets one. If that option were ignored, the tests would still pass. Output as a null stream is not tested either, and input and error are only set to null together, so a mix-up between streams could go unnoticed. Please have the tests confirm the child's session and process group, including a detached child with null streams, and confirm that input, output and error can each be null while the other two stay inherited.

The table in the first spawn test has cases called "null streams, own group" and "own session", and the loop copies the flags into the request, as `r.new_group = c.group` shows. After the spawn, though, the loop only looks at the exit code and the descriptor report. Neither depends on which session or group the child runs in. The flags are exercised as inputs, and their effect is never observed.

That matters because the two flags carry real promises. `SpawnRequest` describes a new session as what lets a child outlive this process, detached from its terminal, and a new group as what lets a child be killed with its group. If `spawn` dropped either flag, the child would still start, write its report and exit with 0, so the case would pass.

The kernel can answer the question directly through `getsid` and `getpgid` on the child's process id. I prefer that to having the shell print its own ids, because it needs no extra parsing and no extra file. The calls have to come before `wait_exit`, which reaps the child; until then, even a child that has already finished remains as a zombie and keeps its ids on Linux. A failed start comes back as an error from `spawn`, so the child should already be past its setup when the call returns.

The expected values follow from the flags. Suppose the child is process 4242, while the test runs in session 100 and group 4200. For "own session", `getsid` must give 4242, and `getpgid` must give 4242 too, because a session leader also leads its group. For "null streams, own group", the session must stay 100 and the group must be 4242. For "inherited streams", both must match the test's own values, 100 and 4200. If the session flag were ignored, the present checks would still accept the child, whereas the new ones would see 100 where they expect 4242. I also add a case that combines null streams with a new session, since that is the natural shape of a detached child. I do not combine the two flags, because the header presents them as alternatives.

The streams have a similar gap. The table drives input and error from a single value and leaves output alone, and the comment above the `/dev/null` checks says so. A request where only output is null is therefore not tried there, and a swap of input and error would not show, because both are always given the same value.

Adding output to the table and checking descriptor 1 in the report is tempting, but the report is written by a shell command, and that command probably redirects its own output to the report file. Descriptor 1 could then name the report instead of what `spawn` set up. A separate test avoids this by reading the descriptors of a living child from outside with `open_descriptors`, which the test support already offers. The child is `/bin/sleep`, which does nothing to its streams and stays alive long enough to be inspected.

The new test makes one stream null per case and compares descriptors 0 to 2. With only output null, descriptor 1 must be `/dev/null`, while 0 and 2 must have the same targets as in the test process. If the runner's own input is already `/dev/null`, the comparison still holds; it is merely less telling for that stream. A pointer to the `SpawnRequest` member selects the stream, so the three cases share one body and none can quietly set a different field from the one it names.

The sleeping child must not outlive its case. The test kills it straight after reading its descriptors, before any comparison, and expects `wait_exit` to give `128 + SIGKILL`, which is 137. That also shows that the child was still running when it was inspected. The existing checks all stay as they are. The comment about output gains a pointer to the new test, and the opening comment now mentions streams, session and process group, so both describe what is covered.

@@ -1,6 +1,8 @@
 // The one way the program starts other programs: whatever the program holds
 // open (here a listening socket and a file without close-on-exec, as Asio
-// and libcurl leave theirs), a child keeps only its standard streams.
+// and libcurl leave theirs), a child keeps only its standard streams. Each
+// of those is inherited or null as asked, and the child runs in the session
+// and process group asked for.
 
 #include "platform/spawn.h"
 
@@ -50,6 +52,7 @@
       {"inherited streams", SpawnRequest::Stream::inherit, false, false},
       {"null streams, own group", SpawnRequest::Stream::null, false, true},
       {"own session", SpawnRequest::Stream::inherit, true, false},
+      {"null streams, own session", SpawnRequest::Stream::null, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,15 +66,48 @@
     r.new_group = c.group;
     auto pid = platform::spawn(r);
     ASSERT_TRUE(pid) << pid.error();
+    // Asked before the child is reaped, as its process id means nothing afterwards. The leader of a
+    // session leads its process group too.
+    EXPECT_EQ(::getsid(*pid), c.session ? *pid : ::getsid(0));
+    EXPECT_EQ(::getpgid(*pid), c.session || c.group ? *pid : ::getpgrp());
     EXPECT_EQ(wait_exit(*pid), 0);
     auto fds = read_fd_report(report);
     ASSERT_TRUE(fds);
     EXPECT_EQ(reported_fds(report), kStandardStreamsOnly);
     // The case sets input and error but not output, so descriptors 0 and 2 are checked and 1 is
-    // not.
+    // not. EachStreamCanBeNullOnItsOwn covers output.
     if (c.streams == SpawnRequest::Stream::null) {
       EXPECT_EQ((*fds)[0], "/dev/null");
       EXPECT_EQ((*fds)[2], "/dev/null");
+    }
+  }
+}
+
+TEST(Spawn, EachStreamCanBeNullOnItsOwn) {
+  struct Case {
+    const char* name;
+    SpawnRequest::Stream SpawnRequest::*stream;
+    int fd;
+  };
+  const Case cases[] = {
+      {"input", &SpawnRequest::in, STDIN_FILENO},
+      {"output", &SpawnRequest::out, STDOUT_FILENO},
+      {"error", &SpawnRequest::err, STDERR_FILENO},
+  };
+  auto own = open_descriptors(::getpid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnRequest r;
+    // Read from outside while it sleeps, so no redirection in the child can hide its output.
+    r.argv = {"/bin/sleep", "60"};
+    r.*c.stream = SpawnRequest::Stream::null;
+    auto pid = platform::spawn(r);
+    ASSERT_TRUE(pid) << pid.error();
+    auto fds = open_descriptors(*pid);
+    ::kill(*pid, SIGKILL);
+    EXPECT_EQ(wait_exit(*pid), 128 + SIGKILL);
+    for (const int fd : kStandardStreamsOnly) {
+      EXPECT_EQ(fds[fd], fd == c.fd ? std::string("/dev/null") : own[fd]) << "descriptor " << fd;
     }
   }
 }
